The MIDI preferences page only lets the user enable or disable input devices one check box at a time. On a machine with many MIDI inputs, silencing them all or turning them all on takes one click per row, and it is easy to miss one. The device list should offer "Enable All" and "Disable All" in a right-click menu, applied to the devices it shows. The result should show in the check boxes immediately and stay a pending change like a single click, and the two entries should be greyed out when the list is empty.

The list's only link from user to configuration today is the connection from `QTableWidget::cellClicked` to `MidiListClicked`. That signal carries one row and one column, so each gesture changes at most one device. The constructor also sets `SelectRows` for the selection behaviour, and nothing near that connection offers a way to act on the whole list. The need comes from this structure: the page has a per-row operation and no bulk one, and the number of clicks grows with the number of devices.

I put the two operations in the table's own context menu. `Qt::ActionsContextMenu` makes Qt build the menu from the `QAction` objects attached to the widget, so the page needs no menu code and no extra slot. Buttons would be the obvious alternative, but this page places its controls with fixed geometry, and a button row would probably mean shrinking the list or enlarging the page. The menu leaves the layout alone, at the price of being less discoverable.

Each action walks `rowDevices_`, looks the device up with `InputDevice`, calls `SetEnabled`, and sets the check state of the item in column 0. I go through `rowDevices_` rather than over the device map because that vector already defines which devices have a row and which index belongs to each row. Writing the device and its item in the same loop pass keeps the screen and the working copy in agreement. Calling `ShowWorkingCopy` after changing the devices would also work, but it empties the table first, so the user would lose the selected row for no benefit.

Take devices 0, 3 and 7 where only device 3 is enabled, so `rowDevices_` is {0, 3, 7}. At present, enabling everything takes a click on row 0 and another on row 2. With the new action, one "Enable All" stores true for devices 0, 3 and 7 and leaves all three items checked. Device 3 is simply given the value it already has. "Disable All" on the same list stores false three times and unchecks the three items. Gaps in the indices do not matter, since the loop counts rows and reads the index from the vector.

The enabled setting is a `ZVNTribool`, so a device can also have no value given. Both actions give such a device a definite true or false and set a definite check state on its item, which is what a user asking for all devices expects. If `InputDevice` answers null for a row, or the row has no item in column 0, the loop skips that row, so a check box never claims a setting that was not stored.

An empty list needs some care, because a menu entry that silently does nothing is confusing. The actions start disabled, since no rows exist when the constructor runs. `ShowWorkingCopy` disables them as soon as it clears `rowDevices_`, which covers the early return when there are no inputs, and at its end it enables them only if `rowDevices_` is not empty. The small helper `SetActionsEnabled` reads the actions back from the widget, so the class needs no new members for them.

The actions only touch `Working()`, as an edit on this page should. The page's accept commits that copy and sends it, and its reject resets the copy and shows it again, so a bulk change can be cancelled just like a single click. The existing `cellClicked` connection stays as it is, and the direct calls that tests make to `MidiListClicked` keep their meaning. The comment at the top of the source does need a sentence, because the context menu now depends on `rowDevices_` too.

A test should give the page devices with gaps in their indices and mixed settings, trigger each action, and compare every device in `GetWorkingCopy()` and every check state. It should also check that reject restores the earlier settings after a bulk change, and that both actions are disabled for a configuration without devices. I give the actions object names, `enableAllDevices` and `disableAllDevices`, so a test can find them without depending on translated text.

@@ -2,13 +2,15 @@
  * Shows the MIDI input devices of the page's working copy as a table of a check box and a name,
  * and writes each check box click back into that copy. ShowWorkingCopy rebuilds the rows and
  * rowDevices_ together, and MidiListClicked relies on that vector to turn a row back into a device
- * index, so the two must be rebuilt in step.
+ * index, so the two must be rebuilt in step. The list's context menu enables or disables the
+ * devices of all rows at once and relies on the same vector.
  */
 #include "CZVNMIDIPrefsDlg.h"
 
 #include "CZVNMIDIDeviceCfg.h"
 #include "CZVNMIDIDevicesCfg.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -31,6 +33,14 @@
         return nullptr;
     const auto found = inputs->GetDevices().find(index);
     return found == inputs->GetDevices().end() ? nullptr : std::dynamic_pointer_cast<CZVNMIDIDeviceCfg>(found->second);
+}
+
+// Makes the entries of the list's context menu available or greys them out.
+void SetActionsEnabled(const QWidget& list, bool enabled)
+{
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -62,6 +72,28 @@
     midiInDevicesList_->setTabKeyNavigation(false);
 
     connect(midiInDevicesList_, &QTableWidget::cellClicked, this, &CZVNMIDIPrefsDlg::MidiListClicked);
+
+    // Each action sets the device and the check box of a row together, so the list needs no rebuild
+    // and keeps its selection. They start disabled: there are no rows yet.
+    const auto addSetAllAction = [this](const QString& text, const QString& name, bool enabled) {
+        auto* action = new QAction(text, midiInDevicesList_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        midiInDevicesList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, enabled] {
+            for (size_t row = 0; row < rowDevices_.size(); ++row) {
+                const auto device = InputDevice(Working(), rowDevices_[row]);
+                QTableWidgetItem* item = midiInDevicesList_->item(int(row), 0);
+                if (!device || !item)
+                    continue;
+                device->SetEnabled(enabled);
+                item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    };
+    midiInDevicesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSetAllAction(tr("Enable All"), QStringLiteral("enableAllDevices"), true);
+    addSetAllAction(tr("Disable All"), QStringLiteral("disableAllDevices"), false);
 }
 
 void CZVNMIDIPrefsDlg::ShowWorkingCopy()
@@ -71,6 +103,8 @@
     midiInDevicesList_->clearContents();
     midiInDevicesList_->setRowCount(0);
     rowDevices_.clear();
+    // Without rows the context menu has nothing to act on.
+    SetActionsEnabled(*midiInDevicesList_, false);
     const auto inputs = GetWorkingCopy().GetMIDIInputs();
     if (!inputs)
         return;
@@ -96,6 +130,7 @@
         rowDevices_.push_back(index);
     }
     midiInDevicesList_->setRowCount(int(rowDevices_.size()));
+    SetActionsEnabled(*midiInDevicesList_, !rowDevices_.empty());
 }
 
 void CZVNMIDIPrefsDlg::MidiListClicked(int row, int column)
